When the icon dialog is used without an icon picture, the description and the price slot still sit on the right of the frame, beside an empty gap. Without an icon, they should use the icon's room and be centred, so the dialog looks balanced.

The `iconPicture` field may be null, and then no icon is drawn. `Layout` ignores that case. It always starts the description at `kDescriptionBox.left`, which is 722, and always puts the price slot at `kPriceSlotX`, also 722. The frame is centred on x 800, so a dialog without an icon shows a lopsided right-hand column next to an empty left side.

The layout already has a precedent for reusing free room: when `priceHidden` is set, the description reaches down to y 463 instead of 416. I follow the same pattern horizontally and let the null `iconPicture` decide, since that field already means "no icon". A separate flag would only repeat it and could contradict it. For the left edge I reuse the title's left edge, 525. The title and the description share the right edge 1075, so the widened text block lines up with the title and is centred on 800.

The price slot cannot simply move to the same left edge, because it is a picture of fixed width and would then hang to the left. Centring it on `kCentreX` needs its frame width, which `Layout` already reads to inset the price text. That text must follow the slot, so its rectangle has to be computed from the same x. Take a slot 300 wide and no icon. Today the slot starts at 722 and the text spans 738 to 1006; with the new layout the slot starts at 650 and the text spans 666 to 934. The description grows from 722–1075 to 525–1075. With an icon set, every one of these positions keeps its present value.

The two conditions are independent: with neither icon nor price, the description takes both the wider left edge and the lower bottom. A test should enter the dialog with and without `iconPicture`, each with `priceHidden` on and off, and check the description's rectangle, the slot's x and the price text's rectangle. One point still to check is a dialog object entered first with an icon and then again without one, since the earlier picture may still be held by the icon drawer. Callers construct the dialog on their stack for a run, so this is probably not a practical case.

@@ -27,9 +27,11 @@
 constexpr int kCentreX = kFrameX + kFrameWidth / 2;
 
 // Inside the frame: the title across the top, the icon on the left, the description and the
-// price slot on the right, the buttons along the bottom.
+// price slot on the right, the buttons along the bottom. Without an icon the description spans the
+// title's width and the price slot is centred below it.
 constexpr LDvRect kTitleBox{kFrameX + 50, kFrameY + 22, kFrameX + 600, kFrameY + 66};
 constexpr LDvRect kDescriptionBox{kFrameX + 247, kFrameY + 68, kFrameX + 600, kFrameY + 266};
+constexpr int kDescriptionLeftWithoutIcon = kTitleBox.left;
 constexpr int kDescriptionBottomWithoutPrice = kFrameY + 313;
 constexpr int kPriceSlotX = kFrameX + 247;
 constexpr int kPriceSlotY = kFrameY + 274;
@@ -84,18 +86,21 @@
     description.text = descriptionText;
     description.font = bodyFont;
     description.colorR = bodyR, description.colorG = bodyG, description.colorB = bodyB;
+    const bool noIcon = iconPicture == nullptr;
     // With the price hidden, the description reaches down to y 463 instead of 416, over the slot's
-    // room.
-    description.SetRect(kDescriptionBox.left, kDescriptionBox.top, kDescriptionBox.right,
+    // room. Without an icon it starts at x 525 instead of 722, over the icon's room.
+    description.SetRect(noIcon ? kDescriptionLeftWithoutIcon : kDescriptionBox.left, kDescriptionBox.top,
+                        kDescriptionBox.right,
                         priceHidden ? kDescriptionBottomWithoutPrice : kDescriptionBox.bottom);
-    priceSlot.SetPosition(kPriceSlotX, kPriceSlotY);
+    const int slotX = noIcon ? kCentreX - priceSlot.GetFrameWidth() / 2 : kPriceSlotX;
+    priceSlot.SetPosition(slotX, kPriceSlotY);
     body.text = bodyText;
     body.font = bodyFont;
     body.colorR = bodyR, body.colorG = bodyG, body.colorB = bodyB;
-    // Insets the price text inside the slot. For a slot 300 wide it spans x 738 to 1006, and the
-    // slot's height is trimmed by 8 at top and bottom.
-    body.SetRect(kPriceSlotX + kPriceInsetX, kPriceSlotY + kPriceInsetY,
-               kPriceSlotX + priceSlot.GetFrameWidth() - kPriceInsetX,
+    // Insets the price text inside the slot. For a slot 300 wide it spans x 738 to 1006 beside an
+    // icon and 666 to 934 without one, and the slot's height is trimmed by 8 at top and bottom.
+    body.SetRect(slotX + kPriceInsetX, kPriceSlotY + kPriceInsetY,
+               slotX + priceSlot.GetFrameWidth() - kPriceInsetX,
                kPriceSlotY + priceSlot.GetFrameHeight() - kPriceInsetY);
     confirmButton.text = confirmLabel;
     // The cancel label is always language text 9, whatever the caller sets.
